Function names given to the generator are barely checked: a stray colon, an empty part between separators, a leading separator or a digit after a separator gets through, so broken C++ only fails later at compile time. Such names should be refused as not a function name.

Today is_qualified_identifier looks at the first character and then asks only that every character is a letter, digit, underscore or colon. Its own comment admits that the pairing of colons is not checked. The loop over ByteFile entries adds an ends_with(':') test for a trailing colon, but nothing covers the other malformed shapes. The header promises that a function is "name" or "name::space::name" and that generation fails when a name is not a function name, so the check is weaker than the contract.

I split the work in two. is_identifier judges one name without any colon, and is_qualified_identifier cuts its input at each "::" and applies is_identifier to every part, including the last one. More special cases beside the ends_with(':') test would be the obvious alternative, but they would help only the byte array path and would still miss colons in the middle. With the rule inside the shared helper, the trailing colon test becomes redundant, because the part after a final "::" is empty and an empty part is refused. The page table generator probably validates its function name through the same helper, so it should gain the stricter rule without further work.

Take "shell:icon". At present its first character is not a digit and every character is allowed, so it is accepted. With the new rule there is no "::" to cut at, the whole text goes to is_identifier, and the colon makes it false. For "a::1b" the present check sees only the leading "a" and accepts it; the new one accepts "a", then refuses "1b" for its leading digit. "a::b::f" is accepted both before and after.

One consequence needs care: "::f" passes today and is refused from now on, because the part before the separator is empty. The header documents no such form, so I accept that. The error remains "not a function name: " followed by the name. A test should pin "a:b", "a:::b", "a::::b", "::f" and "a::1b" as refused, keep "a::" refused, and check that "f" and "a::b::f" still generate source.

@@ -49,15 +49,27 @@
     return out + "\"";
 }
 
-// Checks only that the first character is not a digit and that every character is a letter, digit,
-// underscore or colon. The pairing of colons is not checked here.
-bool is_qualified_identifier(std::string_view name) {
+// Checks one name without separators: not empty, no digit in front, and only letters, digits and
+// underscores.
+bool is_identifier(std::string_view name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) {
         return false;
     }
     return std::ranges::all_of(name, [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// Accepts identifiers joined by ::, such as f or a::b::f. A single colon stays inside its part and
+// a leading or trailing :: leaves an empty part, so is_identifier refuses them.
+bool is_qualified_identifier(std::string_view name) {
+    for (auto at = name.find("::"); at != std::string_view::npos; at = name.find("::")) {
+        if (!is_identifier(name.substr(0, at))) {
+            return false;
+        }
+        name.remove_prefix(at + 2);
+    }
+    return is_identifier(name);
 }
 
 void write_byte_array(std::ostringstream& out, std::string_view name, const Bytes& bytes) {
@@ -217,9 +229,7 @@
     std::set<std::string, std::less<>> names;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ByteFile& file = files[i];
-        // A trailing colon is refused, since a name ending in :: would leave nothing after the
-        // last separator.
-        if (!is_qualified_identifier(file.function) || file.function.ends_with(':')) {
+        if (!is_qualified_identifier(file.function)) {
             return std::unexpected("not a function name: " + file.function);
         }
         if (!names.insert(file.function).second) {
